A lid's angles are accepted for type C output when they lie within a quarter of a degree of the required ends, but they are then converted as they stand. A quadrant table whose last angle is 1.5707 radians is written as ending at about 89.9945 degrees, although degree values are matched exactly on reading. Type C tables should be written with exact vertical ends, a first horizontal angle of exactly 0, and an exact last horizontal angle where it matches the lid's symmetry. Horizontal angles beyond the full circle should not be written as type C.

The two sides of this conversion use different rules for the same angles. fitsTypeC asks near and lidCompareAngles, which allow 0.25 degree of difference, while the comment at the top says that degree values are matched exactly. takeOver sits between them and only multiplies by kRadToDeg. A lid that passes the tolerant test can therefore give a DegreeTable whose ends fail the exact one. I know that the IES and TM14 readers both call verticalFitsTypeC and symmetryFromZero on the ends of a file's table, so such a file is probably refused by the same library that wrote it.

Take a quadrant lid with vertical and horizontal angles 0, 0.7854 and 1.5707 radians. The last angle is about 89.9945 degrees, so near(v1, 90) and near(h1, 90) both hold and the lid is taken over as type C. Today both lists end at about 89.9945, which is not 90. With the change, both lists end at exactly 90.0f, the middle angle stays at about 45, and the candela values are copied exactly as before.

I considered making fitsTypeC exact instead. That would turn away a measured table over a few thousandths of a degree and leave it to some other form of output, which costs far more than moving an end by at most the tolerance that the lid code already treats as equal. Loosening the readers would change which files are accepted, and that is a different question. Settling the ends in takeOver keeps the tolerant decision and makes its result match what was decided. The header describes a fitting table as passed on unchanged. That still holds for the values, and for the angles whenever the ends are already exact.

Moving only the first and last entries is not quite enough. If a vertical list ends with 90.1 and 90.2 degrees, putting the last one at 90 would leave 90.1 in front of it, and the list would no longer be in order. settleEnds therefore clamps the whole list to the new range before it sets the ends. Both of those angles become 90, so the list stays non-decreasing, at the price of two equal neighbours. For the usual list, whose inner angles lie well inside the range, the clamp does nothing.

The last horizontal angle needs more care than the vertical ones, because its value tells a reader which symmetry the table has. typeCLastHorizontal moves the end to 90 only for a quadrant lid and to 180 only for a bilateral one. An asymmetric lid that ends at 180.1 degrees keeps that angle, since an exact 180 would make it read back as bilateral. A last angle near 0, as in a single-column table, becomes 0. Where the last angle is near 90 or 180 but the symmetry is a different one, I leave the converted value alone, because rounding it would hide a disagreement instead of resolving it.

The full circle has its own edge. A last angle of 6.2849 radians is about 360.098 degrees, which is within the tolerance of 360 but greater than it. Today it is written as 360.098; with the change it is limited to 360. Slightly smaller angles such as 359.9 stay as they are, because they are valid positions inside the circle and need no correction.

fitsTypeC also lacks an upper bound: any last horizontal angle of 180 degrees or more passes, so 400 degrees counts as type C. No tolerance can repair that, so I limit the range to 360 degrees plus the tolerance. Such a lid then has to take one of the other routes for writing. lidTableFinish may already reject these angles, which still has to be checked, but the test should state its own range in any case.

Tests should pin down the 1.5707 example for both lists, the 90.1 and 90.2 pair, a single column slightly off 0, and the asymmetric table at 180.1, which must keep its angle. A table with exact ends should come out with the same angles and values as today. The type A calls to takeOver should also be covered, since the new step runs only when typeC is true and their shifted angles must stay as converted.

@@ -4,7 +4,8 @@
  * suit type C or type A, and otherwise samples it on a 10 degree grid. For reading, a TableBuild
  * is filled first: symmetryFromZero or unfoldToFullCircle settles its columns and symmetry, and
  * typeBFrame or typeAFrame supplies a frame. buildGoniometric comes last and turns the result into
- * a lid. Lid angles are matched through lidCompareAngles, degree values exactly.
+ * a lid. Lid angles are matched through lidCompareAngles, degree values exactly; takeOver therefore
+ * puts the ends of a type C table on the exact degrees that they were matched with.
  */
 #include "tableconvert.h"
 
@@ -23,13 +24,35 @@
 bool near(float a, float degrees) { return lidCompareAngles(a, float(degrees * kDegToRad)) == 0; }
 
 // Vertical angles from 0 or 90 to 90 or 180 degrees; first horizontal 0, last
-// 0, 90 or at least 180 degrees.
+// 0, 90 or 180 to 360 degrees; all within the tolerance of lidCompareAngles.
 bool fitsTypeC(const lid *l) {
   const int vc = lidGetVerticalCount(l), hc = lidGetHorizontalCount(l);
   const float v0 = lidGetVerticalAngle(l, 0), v1 = lidGetVerticalAngle(l, vc - 1);
   const float h0 = lidGetHorizontalAngle(l, 0), h1 = lidGetHorizontalAngle(l, hc - 1);
   return (near(v0, 0) || near(v0, 90)) && (near(v1, 90) || near(v1, 180)) && near(h0, 0) &&
-         (near(h1, 0) || near(h1, 90) || lidCompareAngles(h1, kPiF) >= 0);
+         (near(h1, 0) || near(h1, 90) ||
+          (lidCompareAngles(h1, kPiF) >= 0 && lidCompareAngles(h1, 2.0f * kPiF) <= 0));
+}
+
+// The last horizontal angle, in degrees, of a lid that fits type C. It is moved to 90 or 180 only
+// when the lid has the symmetry that such an end stands for: an asymmetric table ending at 180.1
+// must not end at 180, which would read back as bilateral.
+float typeCLastHorizontal(const lid *l) {
+  const float last = lidGetHorizontalAngle(l, lidGetHorizontalCount(l) - 1);
+  const int symmetry = lidGetSymmetry(l);
+  if (near(last, 0)) return 0.0f;
+  if (symmetry == LID_SYM_QUADRANT && near(last, 90)) return 90.0f;
+  if (symmetry == LID_SYM_BILATERAL && near(last, 180)) return 180.0f;
+  // The tolerance lets an angle slightly past the full circle through.
+  return std::min(float(last * kRadToDeg), 360.0f);
+}
+
+// Puts the ends of a non-empty list on first and last. The angles between are held to that range,
+// so that an inner angle just past a moved end does not break the order.
+void settleEnds(std::vector<float> &degrees, float first, float last) {
+  for (float &a : degrees) a = std::min(std::max(a, first), last);
+  degrees.front() = first;
+  degrees.back() = last;
 }
 
 // The shift is in degrees and is added after the conversion. Walking the columns outside and the
@@ -41,6 +64,12 @@
   for (int i = 0; i < vc; ++i) t.vertical.push_back(float(lidGetVerticalAngle(l, i) * kRadToDeg));
   for (int j = 0; j < hc; ++j)
     t.horizontal.push_back(float(lidGetHorizontalAngle(l, j) * kRadToDeg) + horizontalShift);
+  if (typeC) {
+    // fitsTypeC has matched the ends within the tolerance only; the readers want them exact.
+    settleEnds(t.vertical, near(lidGetVerticalAngle(l, 0), 0) ? 0.0f : 90.0f,
+               near(lidGetVerticalAngle(l, vc - 1), 90) ? 90.0f : 180.0f);
+    settleEnds(t.horizontal, 0.0f, typeCLastHorizontal(l));
+  }
   for (int j = 0; j < hc; ++j)
     for (int i = 0; i < vc; ++i) t.values.push_back(lidGetCandela(l, i, j));
   return t;
